The quiz benchmarks handle a failed check badly. When the quiz window does not open, the benchmark calls into a null pointer. When no question is shown, or the joker finds no other question, it records an error but keeps iterating. Some failures are missed altogether: a refused unload, a window object still holding an earlier round, or a joker that serves a question of the wrong level. A question set too small for the joker benchmark should also be reported. In each of these cases the benchmark should stop at once with a clear error, so that no misleading time is reported.

Both benchmarks check their own work with `SkipWithError`, but they treat that call as if it left the loop. It does not: it only marks the run as failed, and the library expects the benchmark to leave a range-based loop explicitly. In the present code the statements after the check still run, including `state.ResumeTiming()`, and the loop goes on to the next iteration. Depending on how the library is built, resuming the timer on a skipped state may even trip one of its internal checks.

The window benchmark has the worst case. Its condition is `!quiz || !quiz->round().current()`, so it allows for a null `quiz`, yet the next statement is `quiz->Unload()` regardless. If the cast gives null, the benchmark records "no question shown" and then calls a member function through a null pointer. The intended message is likely to be lost in a crash, and it would describe the wrong problem anyway, because the window never opened.

That check can also pass when it should fail. It ignores what `WinMan::OpenForm` returns and fetches the window again with `Auto::GetForm("Quiz")`. A window object exists under its name for the whole run, even while its widgets are unloaded, whereas `OpenForm` returns null when the window is not loaded after all. So if the second iteration fails to open the window, `GetForm` still returns the object from the first one, and its round probably still holds the old question. The present condition is then false, and an iteration that opened nothing counts as a good sample. Casting the pointer from `OpenForm` gives null in that case, and the benchmark stops with "the quiz window did not open".

The result of `Unload` matters for a similar reason. It returns false when the unload is refused or cancelled, and the present code drops that value. The next iteration would then bring forward a window that is already loaded, which is far cheaper than building it and showing the first question. The average would look better precisely because something went wrong, so I treat a refused unload as an error too.

The order of the steps in the failure path needs some care. If the window opens but shows no question, it should still be unloaded and its deferred deletions processed before the benchmark gives up. I therefore store whether a question is shown, unload, process the deletions, and only then look at the two results. The missing question is tested first, since it is the more informative failure when both occur. I leave the loop with `break` rather than `return`, because `WinMan::appClosing = false` follows the loop and has to run on the failure path as well.

The joker benchmark assumes a usable question set before its loop starts. With an empty vector, `questions.front()` is undefined behaviour. With exactly one question, `front()` and `back()` are the same element, so there is no second easy question for the joker to find. A size check directly after the questions are fetched covers both: sizes 0 and 1 give "fewer than two questions in the set", and size 2 or more goes on as today. A `return` is right there, because the loop has not started and nothing needs restoring.

Inside that loop, `round.current()->question` is read straight after `Start`, although `Start` may end the round at once when there is nothing to ask. I check `ended()` and `current()` before the text is copied. The size check makes this unlikely, but the later checks rely on a first question having been served, and the extra test runs while the timer is paused.

The final check only compares texts, which is weaker than what the benchmark claims to measure. The setup gives every question level 2 and then sets the first and last to level 0, so the joker should land on the other easy one. The round falls back to the nearest level when the current one has nothing left, so a faulty walk could serve a level 2 question instead. Its text differs from `first`, and the present condition accepts it. Comparing the level with 0 as well turns that result into "the joker left the easy level", while the expected result, a different question of level 0, still passes. I keep the existing message for an unchanged question so that the two failures can be told apart.

I considered a shared helper for failing and leaving the loop, but a function cannot break its caller's loop, and a macro would hide control flow that ought to be plain here. The measured sections hold the same work as before, apart from storing the pointer that `OpenForm` returns, so times from healthy runs should stay comparable. There is no natural unit test for a benchmark. The useful check is to run both normally, then temporarily force each failure, for instance by emptying the question vector, and confirm that the run ends with the matching message and reports no time.

@@ -1,7 +1,8 @@
 // The quiz on a full-size generated database (500 questions in each set):
 // the quiz window opened offscreen until its first question is shown, and
 // the choice of the next question when one question of the level is left
-// among the 500.
+// among the 500. A benchmark stops with an error, and so without a time, at
+// the first iteration that did not do the work it is there to measure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,17 +38,33 @@
     return s;
 }
 
+// Every iteration builds the window anew: one that stayed loaded would only
+// be brought forward by the next OpenForm, which is not what is measured.
 void BM_QuizWindowToFirstQuestion(benchmark::State& state) {
     TheSetup();
     WinMan::appClosing = true;  // closing the quiz brings back no options
     for (auto _ : state) {
-        WinMan::OpenForm("Quiz");
+        FormBase* form = WinMan::OpenForm("Quiz");
         QCoreApplication::processEvents();
         state.PauseTiming();
-        auto* quiz = dynamic_cast<Quiz*>(Auto::GetForm("Quiz"));
-        if (!quiz || !quiz->round().current()) state.SkipWithError("no question shown");
-        quiz->Unload();
+        // What OpenForm gave back, not the object of that name: the object
+        // outlives its unload and may hold the round of the last iteration.
+        auto* quiz = dynamic_cast<Quiz*>(form);
+        if (!quiz) {
+            state.SkipWithError("the quiz window did not open");
+            break;
+        }
+        const bool questionShown = quiz->round().current() != nullptr;
+        const bool unloaded = quiz->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!questionShown) {
+            state.SkipWithError("no question shown");
+            break;
+        }
+        if (!unloaded) {
+            state.SkipWithError("the quiz window did not unload");
+            break;
+        }
         state.ResumeTiming();
     }
     WinMan::appClosing = false;
@@ -59,6 +76,10 @@
 void BM_NextQuestionOneLeft(benchmark::State& state) {
     TheSetup();
     std::vector<QuizRound::QuizQuestion> questions = QuizRound::GetQuestions(DataBase::seEnglishQuestions);
+    if (questions.size() < 2) {
+        state.SkipWithError("fewer than two questions in the set");
+        return;
+    }
     for (QuizRound::QuizQuestion& q : questions) q.level = 2;
     questions.front().level = 0;
     questions.back().level = 0;
@@ -72,11 +93,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         round.Start(settings, questions);
+        if (round.ended() || !round.current()) {
+            state.SkipWithError("the round served no first question");
+            break;
+        }
         const std::string first = round.current()->question;
         state.ResumeTiming();
         round.ExecJoker(0);
         state.PauseTiming();
-        if (round.current()->question == first) state.SkipWithError("the joker found no other question");
+        if (round.current()->question == first) {
+            state.SkipWithError("the joker found no other question");
+            break;
+        }
+        // With no easy question found the round takes one of another level.
+        if (round.current()->level != 0) {
+            state.SkipWithError("the joker left the easy level");
+            break;
+        }
         state.ResumeTiming();
     }
 }
